The image tests render pages only in colour and only at 100 dpi. The API also offers grey and black-and-white output and accepts 10 to 600 dpi, so a wrong bit depth, tinted grey pixels or a shifted dpi limit could go unnoticed. Please cover the grey and black-and-white modes, checking bit depth, pixel size and pixel values. Also check that the lowest and highest dpi work, that the values just outside them are refused without leaving a file, and that a negative colour mode is refused. The existing checks must stay.

The first test converts a page with `Convert(h, 1, out, 100, 2)` and checks that byte 28 of the result is 24. That covers one colour mode at one resolution. The API header describes three modes: 2 for colour at 24 bits, 1 for grey at 8 bits and 0 for black and white at 1 bit. It also gives the dpi range as 10 to 600. The refusals in the first test use mode 3 and dpi 0, so they sit near the mode limit on one side and well away from the dpi limit.

The gap matters because the paletted depths probably take a different path when the file is written, since a BMP of 8 bits or 1 bit needs a palette and its own row packing. A mistake there leaves the 24-bit check green. A converter that refused mode 3 but otherwise ignored the mode and always wrote 24 bits would also pass today, because the first test asks for mode 2 and expects 24.

I want the bit depth to be read in one place, because three checks now need it. A small helper, `BitsPerPixel`, takes over the explanation of byte 28 from the first test. It uses `at(28)` rather than `bmp[28]`, so a truncated output throws and fails the test instead of indexing past the end of the string. It also converts through `unsigned char`, so the value does not depend on the signedness of `char`. For the colour page the result is still 24.

For the two other modes I use a page of 5080 by 2540 units rather than the larger page of the first test. At 300 dpi it is exactly 600 by 300 pixels, so no rounding enters the expectation. `WriteDoc` draws a diagonal stroke with the default pen, which is 25 units wide, or about 2.95 pixels at 300 dpi. Some pixels therefore lie wholly inside the stroke, and they should be pure black however the renderer treats edges. At 100 dpi the same stroke is just under one pixel wide, and a black pixel would then depend on antialiasing and on the threshold.

`xdwrender::DecodeBmp` reads uncompressed bitmaps of 1 and 8 bits as well as 24, so I can compare decoded pixels instead of parsing palettes in the test. For grey, the red, green and blue bytes of each pixel must be equal. I do not pin particular grey levels at the edges of the stroke, because the header promises grey and not a specific weighting or smoothing. For black and white, each decoded byte must be 0 or 255, and both values must occur. The requirement that both occur stops a blank page from passing. It relies on the page background being white, which is probably so for any page without an image.

The dpi limits deserve a separate test with the same small page. Today a call with dpi 0 is refused, but that would still hold if the lower limit had drifted to 1 or to 50. With the new checks, 10 dpi must succeed and give 20 by 10 pixels, while 9 must fail. At the other end, 600 dpi must succeed and give 1200 by 600 pixels, while 601 must fail.

The small page is important for the upper limit. The 42000 by 29700 page at 600 dpi would be about 9921 by 7016 pixels, nearly 70 million, and the document format's own image limit is 64 million pixels. Whether the converter applies that limit still has to be checked, but a refusal at 601 dpi on the large page could have had that cause instead of the dpi. At 1200 by 600 pixels the size cannot be the reason, so the pair of 600 and 601 tests the dpi check itself.

The negative mode fits next to the existing mode 3 call, since the comment there already states that the mode must be 0 to 2. Writing to the same `bad.bmp` means that the final `platform::Exists` check covers this call too. The dpi test follows the same pattern with its own refused output, because a refusal that leaves a partial file behind would be a defect as well.

The opening comment of the file speaks of a 24-bit BMP, which becomes too narrow, so it should mention the depth of each colour mode and the dpi limits. Nothing in the API has to change. The new expectations rest on what the header documents and on the page geometry, and the checks of the first test stay in force, with only the read of byte 28 going through the helper.

@@ -1,5 +1,6 @@
 /*
- * Checks that a page converts to an uncompressed 24-bit BMP of the expected pixel size and that
+ * Checks that a page converts to an uncompressed BMP of the expected pixel size and of the bit
+ * depth that belongs to its colour mode, that the dpi limits themselves are accepted, and that
  * bad options or an existing output fail without writing. It also checks that a document made from
  * a bitmap takes its page size from the pixels and resolution and renders back to the same pixels.
  */
@@ -11,6 +12,10 @@
 
 namespace xdwapi::testing {
 namespace {
+
+// Byte 28 of a BMP is the low byte of the bits-per-pixel field of its info header. at() throws on a
+// file too short to have one.
+int BitsPerPixel(const std::string& bmp) { return static_cast<unsigned char>(bmp.at(28)); }
 
 int Convert(XdwDocument h, int page, const std::string& out, int dpi, int mode) {
   XdwImageOption option{12, dpi, mode};
@@ -24,9 +29,7 @@
   std::string out = folder / "p.bmp";
   ASSERT_GE(Convert(h, 1, out, 100, 2), 0);
   std::string bmp = platform::ReadAllBytes(out);
-  // Byte 28 of a BMP is the bits-per-pixel field of its info header, so 24 means three bytes per
-  // pixel and no palette.
-  EXPECT_EQ(bmp[28], 24);
+  EXPECT_EQ(BitsPerPixel(bmp), 24);  // three bytes per pixel and no palette
   std::optional<xdwrender::Picture> pic = xdwrender::DecodeBmp(bmp);
   ASSERT_TRUE(pic);
   // With 2540 units per inch, as the next test's formula uses, 42000 units at 100 dpi is 1653.5
@@ -36,6 +39,7 @@
   EXPECT_LT(Convert(h, 1, out, 100, 2), 0);  // the output exists
   // The colour mode must be 0 to 2, the dpi must be at least 10, and the document has only one
   // page.
+  EXPECT_LT(Convert(h, 1, folder / "bad.bmp", 100, -1), 0);
   EXPECT_LT(Convert(h, 1, folder / "bad.bmp", 100, 3), 0);
   EXPECT_LT(Convert(h, 1, folder / "bad.bmp", 0, 2), 0);
   EXPECT_LT(Convert(h, 2, folder / "bad.bmp", 100, 2), 0);
@@ -45,6 +49,55 @@
   std::string again = folder / "q.bmp";
   ASSERT_GE(Convert(h, 1, again, 100, 2), 0);
   EXPECT_EQ(platform::ReadAllBytes(again), bmp);  // deterministic
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST(Images, GreyAndBlackAndWhitePagesHaveTheirOwnBitDepth) {
+  testsupport::TempFolder folder;
+  // At 300 dpi this page is 600 by 300 pixels and its diagonal stroke is almost 3 pixels wide, so
+  // some pixels lie wholly inside the stroke and are pure black.
+  XdwDocument h = Open(WriteDoc(folder, "a.xdw", 5080, 2540), false);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    std::string out = folder / (mode == 1 ? "grey.bmp" : "mono.bmp");
+    ASSERT_GE(Convert(h, 1, out, 300, mode), 0);
+    std::string bmp = platform::ReadAllBytes(out);
+    EXPECT_EQ(BitsPerPixel(bmp), mode == 1 ? 8 : 1);
+    std::optional<xdwrender::Picture> pic = xdwrender::DecodeBmp(bmp);
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, 600);
+    EXPECT_EQ(pic->height, 300);
+    const std::string& rgb = pic->rgb;
+    int tinted = 0;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) ++tinted;
+    }
+    EXPECT_EQ(tinted, 0);
+    // Both the stroke and the paper are there.
+    EXPECT_NE(rgb.find('\0'), std::string::npos);
+    EXPECT_NE(rgb.find('\xff'), std::string::npos);
+    // Black and white has no level in between.
+    if (mode == 0) EXPECT_EQ(rgb.find_first_not_of(std::string("\0\xff", 2)), std::string::npos);
+  }
+  XDW_CloseDocumentHandle(h, nullptr);
+}
+
+TEST(Images, TheDpiLimitsThemselvesAreAccepted) {
+  testsupport::TempFolder folder;
+  // The page is 2 by 1 inches, small enough that only the dpi can be the reason for a refusal.
+  XdwDocument h = Open(WriteDoc(folder, "a.xdw", 5080, 2540), false);
+  for (int dpi : {10, 600}) {
+    SCOPED_TRACE(dpi);
+    std::string out = folder / (std::to_string(dpi) + ".bmp");
+    ASSERT_GE(Convert(h, 1, out, dpi, 2), 0);
+    std::optional<xdwrender::Picture> pic = xdwrender::DecodeBmp(platform::ReadAllBytes(out));
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->width, 2 * dpi);
+    EXPECT_EQ(pic->height, dpi);
+  }
+  EXPECT_LT(Convert(h, 1, folder / "bad.bmp", 9, 2), 0);
+  EXPECT_LT(Convert(h, 1, folder / "bad.bmp", 601, 2), 0);
+  EXPECT_FALSE(platform::Exists(folder / "bad.bmp"));
   XDW_CloseDocumentHandle(h, nullptr);
 }
 
